When a check in the feedback upload tests fails because the user got a different message than expected, the output gives only the bare expression or two counts. It does not give the messages that were on screen, so the cause has to be guessed. Failing checks on the dialog's messages should state what was wanted and quote the messages shown, in order. That includes the wait for the dialog to close after a good upload, which an unexpected offer to save must not hold up. Please also verify that files that are no picture are skipped without a message.

The checks on alerts in this test class all read m_alerts.texts(), but most of them reduce it to a boolean or a number before Qt Test sees it. QVERIFY on texts().join('\n').contains("Uploaded successfully") prints the source expression and says it is false. QCOMPARE on shown.size() prints two integers. The texts themselves are in memory at that moment, and they are the quickest explanation of a failure, yet they are not printed.

The HTTPS test shows this most clearly. Its wait looks for the variable expected, which holds "Uploaded successfully" with the configured CA and "Upload failed" without it. Suppose the upload fails in the row with the CA. The present line waits out its 30000 ms and then prints contains(expected) as false, so neither the wanted text nor the shown one appears. With the new line, the same failure prints "wanted: Uploaded successfully; shown: 1", followed by a numbered line that quotes the failure alert.

The count in the failed-upload test has the same weakness in another form. If a cancelled save wrongly adds a second message, the present QCOMPARE reports an actual value of 2 against an expected value of 1. That says there is one message too many, but not which one. The new check prints "wanted: only the failure message; shown: 2" and then both texts. For a row that saves, the wanted part names the failure message and then the value of saveText, so the two branches of the old conditional are both described in words.

I put the wording into one private helper, alertReport(), which takes the wanted text and returns a QString. The alternative is to pass texts().join('\n') as the message at each check, which needs no helper. However, it would print an empty string when no alert came, and that is the case where a clear statement matters most. It would also leave out the wanted text where the check goes through a variable. The helper says "no message was shown" for an empty list and always starts with what was wanted.

Alerts can contain line breaks, and those would blur where one message ends and the next begins. I therefore pass each text through simplified() for the report only, so that each alert takes one numbered line. The checks themselves still compare the texts exactly as AlertCatcher recorded them. The number and the text are filled in by two arg() calls with the text last, so a percent sign inside an alert cannot disturb the numbering.

Timing needs care, because a report built before a wait would be stale. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate their message expression after the waiting is over, so the report lists the alerts present when the check gives up. The 30000 ms limits stay where they are, and QTRY_VERIFY2 has the same default limit as the QTRY_COMPARE it replaces. These macros come with the Qt Test header the class already uses, so no include is needed.

In the test that sends a whole report, the check for the success message is not the first one to notice a failed upload. The wait for dlg.isNull() comes before it, and the dialog closes only after a success, so that wait is the line that fails. It needs the report at least as much as the line after it. There is a further obstacle: a failed upload leads to the offer to save, and if no chooser function is installed, that is the real file dialog, which would probably keep the test from reaching its report. I install a chooser that answers with an empty string, which stands for a cancel in this class. A successful upload makes no such offer, so a passing run takes the same path as before.

The picture test has a claim that only its comment makes. The call with m_notAPicture and an empty path is marked as skipped without a message, but only the picture count is compared afterwards. An alert at that point would go unnoticed. One alert is already recorded there, from the refused attachment of three more pictures, so the right expectation is that the number stays at 1. Because a timer records the alerts, I wait 100 ms before looking, the same pause the failed-upload test uses to give a late message time to show.

No condition becomes weaker. The size comparisons turn from QCOMPARE into an equality inside QVERIFY2, which accepts exactly the same values, and the actual count still appears after "shown:", or as "no message was shown" when it is zero. The contains() checks keep their strings. The separate comparison of the second alert with "Note|" plus saveText stays a QCOMPARE, since that macro already prints both strings.

The new expectation to pin down is the silent skip, and the existing rows exercise the rest on the passing side. The report's wording can be judged by temporarily changing an expected string and reading the output. I do not add a test for the helper itself, because its result matters only when another check has already failed.

@@ -145,9 +145,12 @@
         QCOMPARE(dlg.imageCount(), 4);
         // The alert is recorded by a timer, possibly after attachImageFiles() has returned, so the
         // text is waited for.
-        QTRY_COMPARE(m_alerts.texts().size(), 1);
-        QVERIFY(m_alerts.texts().at(0).contains("cannot exceed 6"));
+        QTRY_VERIFY2(m_alerts.texts().size() == 1, qPrintable(alertReport("one message")));
+        QVERIFY2(m_alerts.texts().at(0).contains("cannot exceed 6"), qPrintable(alertReport("cannot exceed 6")));
         dlg.attachImageFiles({m_notAPicture, ""}); // skipped without a message
+        // The refusal above stays the only message; one about the skipped files would show by the end of the wait.
+        QTest::qWait(100);
+        QVERIFY2(m_alerts.texts().size() == 1, qPrintable(alertReport("no message about the skipped files")));
         QCOMPARE(dlg.imageCount(), 4);
         dlg.attachImageFiles(m_pictures.mid(0, 2));
         QCOMPARE(dlg.imageCount(), 6);
@@ -174,6 +177,9 @@
     {
         QVERIFY(writeLog());
         const QStringList before = storedPackages();
+        // No save is expected here. Should the upload fail, the offer to save is answered with a cancel, so that
+        // no real file dialog keeps the checks below from reporting the failure.
+        FeedBackDlg::setSaveFileChooserForTest([](const QString &) { return QString(); });
         // The dialog deletes itself after a successful upload. QPointer turns null at that moment,
         // which is how the test learns of the end; a plain pointer would dangle.
         QPointer<FeedBackDlg> dlg = new FeedBackDlg;
@@ -186,8 +192,12 @@
         // once, before packing can finish.
         QVERIFY(dlg->isWaiting());
         QVERIFY(!dlg->contactsEdit()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000); // closed after the success message
-        QVERIFY(m_alerts.texts().join('\n').contains("Uploaded successfully"));
+        // The dialog closes after the success message. A failed upload leaves it open, so this wait is the
+        // first check to notice the failure and has to quote the messages.
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg.isNull(), qPrintable(alertReport("Uploaded successfully, dialog closed")),
+                                  30000);
+        QVERIFY2(m_alerts.texts().join('\n').contains("Uploaded successfully"),
+                 qPrintable(alertReport("Uploaded successfully")));
 
         const QStringList after = storedPackages();
         QCOMPARE(after.size(), before.size() + 1);
@@ -257,14 +267,18 @@
         dlg->textEdit()->setPlainText(QStringLiteral("The video froze"));
         dlg->contactsEdit()->setText(QStringLiteral("ann"));
         QTest::mouseClick(dlg->uploadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_alerts.texts().join('\n').contains("Upload failed"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_alerts.texts().join('\n').contains("Upload failed"),
+                                  qPrintable(alertReport("Upload failed")), 30000);
         QTRY_VERIFY(!dlg->isWaiting());
         QTRY_VERIFY(QDir(m_cfg).entryList({"appLog*.zip"}).isEmpty());
         QTest::qWait(100); // a message after the save would show by now
         const QStringList shown = m_alerts.texts();
         // The failure message is always there; a completed save adds the second one, and a
         // cancelled save adds none.
-        QCOMPARE(shown.size(), saveText.isEmpty() ? 1 : 2);
+        const QString wanted = saveText.isEmpty()
+                                   ? QStringLiteral("only the failure message")
+                                   : QStringLiteral("the failure message, then '%1'").arg(saveText);
+        QVERIFY2(shown.size() == (saveText.isEmpty() ? 1 : 2), qPrintable(alertReport(wanted)));
         if (!saveText.isEmpty())
             QCOMPARE(shown.at(1), QStringLiteral("Note|") + saveText);
         // After a cancelled save there must be no package at this path, so app.log is expected
@@ -327,7 +341,8 @@
         dlg->contactsEdit()->setText(QStringLiteral("ann"));
         QTest::mouseClick(dlg->uploadButton(), Qt::LeftButton);
         const QString expected = configuredCA ? "Uploaded successfully" : "Upload failed";
-        QTRY_VERIFY_WITH_TIMEOUT(m_alerts.texts().join('\n').contains(expected), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_alerts.texts().join('\n').contains(expected),
+                                  qPrintable(alertReport(expected)), 30000);
         // The choice of branch matters: after a success dlg is null, and only the failing row may
         // look inside it.
         QTRY_VERIFY(configuredCA ? dlg.isNull() : !dlg->isWaiting());
@@ -413,6 +428,20 @@
         return log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                log.write("joined 9001001\nlogin password=SENTINEL-1\n") > 0;
     }
+    // What a failed check on the user's messages prints: the wanted text, then the alerts recorded
+    // since init(), numbered in the order shown. Line breaks inside an alert become spaces, so
+    // that each alert takes one line of the report.
+    QString alertReport(const QString &wanted) const
+    {
+        const QStringList shown = m_alerts.texts();
+        QString report = QStringLiteral("wanted: %1; ").arg(wanted);
+        if (shown.isEmpty())
+            return report + QStringLiteral("no message was shown");
+        report += QStringLiteral("shown: %1").arg(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(shown.at(i).simplified());
+        return report;
+    }
     // The pattern must end in .zip: the descriptions beside the packages end in .zip.json and
     // would otherwise double the count.
     QStringList storedPackages()
